The framing tests run each case against different block sizes, but the growth limit for a message buffer is always left at the handler's default of 1 MiB. Nearly every message in the tests is far smaller than that, so the path where a buffer grows over several read steps is hardly exercised. We want the growth limit to be a selectable part of the reading mode, with small limits run in the suite. There should also be cases for messages near a growth boundary, messages arriving in awkward pieces, and kept messages. Existing test names must stay the same.

The parameter of the `BinaryHandler` fixture is a bare `uint64_t`, and `SetUp` passes it straight to `SetBlockRead`. Nothing in `SetUp` calls `SetGrowth`, so the handler keeps its own default, which `binary_handler.h` sets to `0x100000`, or 1 MiB. The three values that the suite runs with are 0, 64 KiB and 64, and all three are block sizes. The other setting that decides how a message is fetched is therefore the same in every run.

That matters because the growth controls a real part of the reading. When a message is read on its own, the handler reads the head first, then asks for more room and more bytes, and repeats this until the message is complete. If the remaining bytes fit within one growth step, that loop runs only once. A mistake in a later round, such as finishing early or losing bytes when the buffer is reallocated, only shows up for messages larger than 1 MiB.

Take a message with a body of 100 bytes, so 120 in total. With the present `SetUp` in the classic mode, the head takes 20 bytes and the other 100 are far below 1 MiB, so one further read is enough. With a growth of 10, the same 100 bytes should take about ten reads, each but the last ending at a point where the message is still incomplete. The exact split is decided in the framing header, so I make no assertion about the number of reads.

The natural place for this is the test parameter. The parameter already exists so that the same expectations are checked under different ways of fetching bytes, and the growth is another such way. I turn it into a small struct, `ReadMode`, with a `block` and a `growth` member. `SetUp` then applies both before `Connect`, which keeps the existing rule that the read mode is set before the first read is queued.

I considered leaving the parameter alone and calling `SetGrowth` only inside a few new cases, the way the limit case calls `SetMaxMessageLength`. That is less work, but the existing cases would never run with a small growth. I also considered crossing every block size with every growth through a combined generator. The 64 KiB block rarely reads a message on its own, so that would mostly repeat runs without testing anything new. Two extra modes are enough: the classic mode and the 64-byte block, each with a growth of 2048.

I chose 2048 with the largest existing message in mind. `PipeStream` erases consumed bytes from the front of one string, so each read step moves everything that is still waiting. For a message of 5 MiB, a growth of 2048 means roughly 2560 steps, which is acceptable. A growth of a few bytes would mean hundreds of thousands of steps over megabytes of pending data. Very small growths therefore belong in cases with short messages, not in the modes that the whole suite runs in.

The meaning of 0 has to stay the same. `SetGrowth` replaces a growth of 0 with `kDefaultGrowth`, so a mode written as `ReadMode{64, 0}` reads exactly as the value 64 does today. The three existing modes get a growth of 0, which means their runs do not change, and `SetUp` needs no condition around the `SetGrowth` call.

The names of the runs also have to survive, because someone may select tests by name. Today the generators give `Classic`, `Block65536` and `Block64`. `ModeName` builds the same strings and appends `Growth` and the number only when the growth is not 0. So `ReadMode{64, 0}` is still `Block64`, while `ReadMode{64, 2048}` becomes `Block64Growth2048`. Both suites use the same function, so the two generators cannot drift apart.

Turning an integer into a struct has a side effect in GoogleTest: a failure message would print the parameter as raw bytes instead of a readable number. A short `PrintTo` that writes the mode name avoids this, and it needs `<ostream>`. The branch in `StoppedHandlerStartsNoNewMessage` also has to change, since it compares the whole parameter with 0. It really asks whether the handler is in the classic mode, so it should look at `block` alone.

The first new case targets the boundaries. It sets growths of 1, 7 and 64 and sends bodies whose sizes lie on either side of a step. Bodies of 43, 44 and 45 bytes make whole messages of 63, 64 and 65, while bodies of 63, 64 and 65 straddle the step when the head is not counted. Sizes of 127, 128 and 129 do the same for two steps. Checking both makes the case independent of how the framing code counts the head. An empty body is included because there the head alone completes the message.

The second case covers the mistake I consider most likely, which is treating the end of a growth step as the end of the message. It feeds a 120-byte message one byte at a time with a growth of 10 and requires that no body appears before the last byte. With the default growth this check would pass even if the handler confused the two, because in the classic mode the only read after the head ends exactly where the message does.

The third case separates the size of the arriving pieces from the size of the steps. With a growth of 64 it sends the same message in pieces of 1, 63, 64, 65 and 500 bytes, on one connection. A step can then end in the middle of a piece, and a piece can end in the middle of a step. Comparing the full list of bodies after each round also catches a message that is delivered twice or left over from an earlier round.

The fourth case is about ownership. In the modes that read a message on its own, a buffer that has grown in steps has probably been reallocated many times. A handler that keeps such a buffer must still find all its bytes there after the next message has been read. Two messages with bodies of 500 bytes go in together with a growth of 16, and both kept buffers are compared afterwards. The bodies in the growth cases are mostly running letters, because a lost or repeated step would not show in a run of one character if the length still came out right.

Since the new cases set their own growth, they override the growth of the mode they run in, and some runs overlap. I accept that, because the messages are short and the block sizes still differ. In the 64 KiB block the growth probably plays no part for messages this small, and the expectations hold there regardless. The comments that describe the parameter and the list of modes need to mention the growth as well, or they would describe only half of what a mode selects.

@@ -3,13 +3,14 @@
  * handler stacked on it cuts out of them. Bytes built by Message, or from a bare head, go in
  * through Send and come back in the handler's records: bodies, results, blocks, kept buffers and
  * disconnect codes. The stream itself tells whether it is still connected and which code it last
- * closed with. The test parameter selects the reading mode, so most expectations must hold however
- * the bytes are fetched.
+ * closed with. The test parameter selects the reading mode and how far a message buffer may grow
+ * per read step, so most expectations must hold however the bytes are fetched.
  */
 #include "netlibs/kwstream/binary_handler.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,9 +32,26 @@
     return m + body;
 }
 
-// Every case runs in the classic mode (0) and in block mode with a block
-// of 64 KiB and one of 64 bytes, smaller than most messages.
-class BinaryHandler : public ::testing::TestWithParam<uint64_t> {
+// How the handler under test reads. A growth of 0 stands for the handler's own default.
+struct ReadMode {
+    uint64_t block;   // bytes per block, 0 for the classic mode
+    uint64_t growth;  // bytes a message buffer may grow per read step
+};
+
+std::string ModeName(const ReadMode& m)
+{
+    std::string name = m.block == 0 ? std::string("Classic") : "Block" + std::to_string(m.block);
+    if (m.growth != 0) name += "Growth" + std::to_string(m.growth);
+    return name;
+}
+
+// Without this a failure would show the mode as raw bytes.
+void PrintTo(const ReadMode& m, std::ostream* os) { *os << ModeName(m); }
+
+// Every case runs in the classic mode (block 0) and in block mode with a block
+// of 64 KiB and one of 64 bytes, smaller than most messages. The classic mode
+// and the 64-byte block run once more with a growth far below the default.
+class BinaryHandler : public ::testing::TestWithParam<ReadMode> {
 protected:
     // The order matters: the read mode has to be set before Connect, because connecting already
     // queues the first read. The fatal assert keeps a test body from running with a null handler.
@@ -42,7 +60,8 @@
         zvtest::PipeStream::Join(*near_, *far_);
         framed = StreamDecorator<Framed>(near_.get());
         ASSERT_NE(framed, nullptr);
-        framed->SetBlockRead(GetParam());
+        framed->SetBlockRead(GetParam().block);
+        framed->SetGrowth(GetParam().growth);
         near_->Connect();
     }
     void Send(const std::string& bytes) { near_->Feed(bytes.data(), bytes.size()); }
@@ -133,6 +152,67 @@
     EXPECT_EQ(near_->last_code(), 0xE034u);
 }
 
+// Running letters, so that a growth step lost or repeated changes the comparison.
+std::string Letters(size_t n)
+{
+    std::string s(n, '\0');
+    for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + i % 26);
+    return s;
+}
+
+TEST_P(BinaryHandler, MessagesAroundTheGrowthArriveWhole)
+{
+    for (uint64_t growth : {1u, 7u, 64u}) {
+        framed->SetGrowth(growth);
+        framed->bodies.clear();
+        std::vector<std::string> want;
+        // With the head, 43 to 45 make messages of 63 to 65 bytes; 63 to 65 and 127 to 129 lie
+        // around one and two steps of 64 without it.
+        for (size_t n : {0u, 1u, 43u, 44u, 45u, 63u, 64u, 65u, 127u, 128u, 129u}) {
+            want.push_back(Letters(n));
+            Send(Message(0x80007, want.back()));
+        }
+        EXPECT_EQ(framed->bodies, want) << "growth " << growth;
+    }
+}
+
+TEST_P(BinaryHandler, AFinishedGrowthStepIsNotTakenForTheMessage)
+{
+    framed->SetGrowth(10);
+    std::string m = Message(0x80007, Letters(100));
+    for (size_t i = 0; i + 1 < m.size(); ++i) {
+        Send(m.substr(i, 1));
+        ASSERT_TRUE(framed->bodies.empty()) << "after byte " << i + 1;
+    }
+    Send(m.substr(m.size() - 1));
+    EXPECT_EQ(framed->bodies, std::vector<std::string>{Letters(100)});
+}
+
+TEST_P(BinaryHandler, ArrivingPiecesNeedNotMatchTheGrowth)
+{
+    framed->SetGrowth(64);
+    std::string m = Message(0x80007, Letters(1000));
+    std::vector<std::string> want;
+    for (size_t piece : {1u, 63u, 64u, 65u, 500u}) {
+        for (size_t i = 0; i < m.size(); i += piece) Send(m.substr(i, piece));
+        want.push_back(Letters(1000));
+        EXPECT_EQ(framed->bodies, want) << "pieces of " << piece;
+    }
+}
+
+TEST_P(BinaryHandler, AKeptMessageGrownInStepsKeepsItsBytes)
+{
+    framed->keep = true;
+    framed->SetGrowth(16);
+    const std::string want[] = {Letters(500), std::string(500, 'z')};
+    Send(Message(0x80007, want[0]) + Message(0x80007, want[1]));
+    ASSERT_EQ(framed->kept.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        IBuffer* b = framed->kept[i].get();
+        EXPECT_EQ(std::string(b->GetPointer() + 20, b->GetSize() - 20), want[i]) << i;
+    }
+}
+
 TEST_P(BinaryHandler, LengthBelowHeaderDisconnects)
 {
     std::string h(20, '\0');
@@ -146,7 +226,7 @@
     framed->StopRead(true);
     Send(Message(0x80007, "a"));  // the header read was already queued
     Send(Message(0x80007, "b"));
-    if (GetParam() == 0) {
+    if (GetParam().block == 0) {
         EXPECT_EQ(framed->bodies, std::vector<std::string>{"a"});
         EXPECT_EQ(near_->pending_reads(), 0u);
     } else {
@@ -195,13 +275,13 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, BinaryHandler, ::testing::Values(0u, 64u * 1024, 64u),
-                         [](const ::testing::TestParamInfo<uint64_t>& i) {
-                             return i.param == 0 ? std::string("Classic") : "Block" + std::to_string(i.param);
-                         });
-// The derived fixture forms a suite of its own, so the classic mode and the 64-byte block above do
-// not apply to it.
-INSTANTIATE_TEST_SUITE_P(Modes, LargeBlockHandler, ::testing::Values(64u * 1024),
-                         [](const ::testing::TestParamInfo<uint64_t>& i) { return "Block" + std::to_string(i.param); });
+// The growth of 2048 splits the longer messages into steps and still keeps the 5 MiB one quick.
+INSTANTIATE_TEST_SUITE_P(Modes, BinaryHandler,
+                         ::testing::Values(ReadMode{0, 0}, ReadMode{64u * 1024, 0}, ReadMode{64, 0},
+                                           ReadMode{0, 2048}, ReadMode{64, 2048}),
+                         [](const ::testing::TestParamInfo<ReadMode>& i) { return ModeName(i.param); });
+// The derived fixture forms a suite of its own, so the list of modes above does not apply to it.
+INSTANTIATE_TEST_SUITE_P(Modes, LargeBlockHandler, ::testing::Values(ReadMode{64u * 1024, 0}),
+                         [](const ::testing::TestParamInfo<ReadMode>& i) { return ModeName(i.param); });
 
 }  // namespace
